The download tests hardly touch redirects. The one redirect they serve points to an ftp address and is not followed, so no test shows a download that reaches its file through a redirect. Servers often hand out files this way, so a break there would go unnoticed.

Please cover downloads that arrive through redirects: the file is stored and progress is that of the file, the documented redirect limit holds, refusals behind a redirect give the same result as direct ones, and the bearer key still reaches only addresses with the update server's host and scheme.

The starting point is refusedDownloads. Its rows run through 401, 403, 404 and 500, and the last one is a 302 whose Location header names an ftp address. The comment on that row says that the redirect is not followed and that the 302 itself becomes the result. That is a useful negative case, but it says nothing about a redirect that should be followed.

The key test has the same blind spot. keyGoesOnlyToTheUpdateServer gives the checker an address directly, with the same host, another host or another scheme, and looks at the request that arrives there. Each row makes a single hop, so the rule is checked for the address in the update info and not for an address that a server names in its answer.

This matters because the program handles redirects itself. UpdateHttpClient documents that it follows at most five of them, exposes that number as maxRedirects, and decides about private headers again for every hop. These are promises with visible consequences for a download, and a test at the level of UpdateChecker is the right place to hold them, since that is where the file, the result and the progress reports come together.

The first thing I need is a way to put redirects in front of any address. I add a helper, redirectedUrl(), to the helpers at the top of the file. It takes the fixture, the final address and a number of redirects, sets up the routes on the fixture's server and returns the address at which the download should begin. It builds the chain from the end, so each route already knows where it points.

With two redirects, for example, the helper first makes /moved/2 answer with a 302 to the final address, then makes /moved/1 answer with a 302 to /moved/2, and returns the address of /moved/1. With zero redirects the loop does not run and the final address comes back unchanged. That second property lets a table use a plain number for direct and redirected rows alike, without a branch in the test body.

I considered writing separate redirect tests for refusals and for the key. They would repeat the whole setup of the existing tests, and the two copies could drift apart. A redirects column in the existing tables is smaller, and it states the intent better: the outcome is supposed to depend on the final answer, not on how the request got there. The rows that exist today receive a 0 and keep their meaning.

In refusedDownloads, take status 404. Today its row asks for the file's address directly and expects notFound(404). The new row "404 after a redirect" begins at /moved/1, receives a 302 there, goes on to the file's address and meets the 404. The expected result is again notFound(404), and the check that the log contains status=404 applies as well. If the 302 leaked into the result, both checks would fail.

I add the same variation for 401 and for the ftp case. The latter is interesting because two redirects meet: the first is followed, the second is not, and the result has to be server(302). It shows that the scheme is judged on a later hop too, and not just on the first answer. I leave out 403 and 500 behind a redirect, because they would take the same route as the rows I add and teach little more.

The successful case needs a test of its own, because refusedDownloads expects that no file is left behind. The new redirectedDownloads runs with one redirect, with exactly UpdateHttpClient::maxRedirects and with one more than that. I use the constant instead of writing 5 into the rows, so that a deliberate change of the limit moves the boundary rows with it. The constant is probably reachable through another header already, but the test now names the class, so I include its header directly.

The number of requests pins the boundary precisely. With five redirects the server sees the first request plus five followed redirects, so six requests, and the last one is for the file. With six redirects it also sees six requests, but the sixth one is still answered by a redirect, and the file itself is never asked for. I therefore compare the total number of requests and also the number of requests for the file, which is 1 or 0.

For the row beyond the limit I check that the result is not ok, that neither the target nor the ".part" file exists, and that no progress was reported. I deliberately do not pin the kind of error. The documented limit says that the sixth redirect is not followed, but it does not say how that is reported, and a test that guesses would freeze a detail nobody has promised.

Progress deserves attention in the successful rows. Each 302 carries a short body of its own, the text "moved". If those bytes or their length entered the count, the reports would be wrong, even though the file might still be fine. The test file has 2000 bytes, so the first report must be 0 of 2000 and the last 2000 of 2000. The stored content is compared with the installer's bytes as well.

For the key test, the redirecting address always belongs to the plain HTTP fixture, which is the update server the checker was built with. The request to that address must therefore carry the authorization header in all redirected rows, while the request for the file must carry it just where the sent column says so. Checking both requests is important: if the key were missing from the start, the rows that expect no key at the file would pass for the wrong reason. The install id is expected on neither request.

The comment above the key table speaks of the download address, which becomes ambiguous once a download has more than one address, so I reword it to speak of each address a download visits. The checks that stand in these tests today all remain, and the direct rows still ask for the same addresses as before. The change stays within the tests and relies on behaviour that the client already documents.

@@ -15,6 +15,7 @@
 #include "core/platform/UpdatePlatform.h"
 #include "core/services/update/UpdateChecker.h"
 #include "core/services/update/UpdateDownloadsFolder.h"
+#include "core/services/update/UpdateHttpClient.h"
 #include "core/services/update/UpdateInstaller.h"
 
 #include <QDir>
@@ -97,6 +98,24 @@
         checker.downloadUpdate(info, target, progress ? progress->callback() : UpdateChecker::ProgressCallback()));
 }
 
+// Puts the given number of redirects in front of finalUrl and returns the address to start from.
+// The redirects live on the fixture's server as /moved/1, /moved/2 and so on, each pointing to the
+// next and the last one to finalUrl. With 0 redirects the answer is finalUrl itself, so data rows
+// can use one column for direct and redirected downloads.
+QUrl redirectedUrl(UpdateServerFixture &fixture, const QUrl &finalUrl, int redirects)
+{
+    QUrl next = finalUrl;
+    // Built from the end, because each route has to know the address after it.
+    for (int hop = redirects; hop > 0; --hop) {
+        const QString path = QStringLiteral("/moved/") + QString::number(hop);
+        TestRoute route = TestRoute::withStatus(302, "moved");
+        route.headers.append(qMakePair(QByteArray("Location"), next.toEncoded()));
+        fixture.server.setRoute(path.toUtf8(), route);
+        next = fixture.server.url(path);
+    }
+    return next;
+}
+
 // A file that cannot be opened reads as empty, the same as a file with no content. Callers compare
 // with non-empty bytes, so a missing file still fails the test.
 QByteArray readFile(const QString &path)
@@ -213,18 +232,26 @@
     void refusedDownloads_data()
     {
         QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<int>("redirects"); // followed before the refusal
         QTest::addColumn<UpdateDownloadResult>("expected");
-        QTest::newRow("401") << 401 << UpdateDownloadResult::unauthorized(401);
-        QTest::newRow("403") << 403 << UpdateDownloadResult::unauthorized(403);
-        QTest::newRow("404") << 404 << UpdateDownloadResult::notFound(404);
-        QTest::newRow("500") << 500 << UpdateDownloadResult::server(500);
+        QTest::newRow("401") << 401 << 0 << UpdateDownloadResult::unauthorized(401);
+        QTest::newRow("403") << 403 << 0 << UpdateDownloadResult::unauthorized(403);
+        QTest::newRow("404") << 404 << 0 << UpdateDownloadResult::notFound(404);
+        QTest::newRow("500") << 500 << 0 << UpdateDownloadResult::server(500);
         // The redirect points to an ftp address, so it is not followed and the 302 itself becomes
         // the result.
-        QTest::newRow("302 to another scheme") << 302 << UpdateDownloadResult::server(302);
+        QTest::newRow("302 to another scheme") << 302 << 0 << UpdateDownloadResult::server(302);
+        // The last answer decides, so a refusal behind a redirect gives the same result as a
+        // direct one.
+        QTest::newRow("401 after a redirect") << 401 << 1 << UpdateDownloadResult::unauthorized(401);
+        QTest::newRow("404 after a redirect") << 404 << 1 << UpdateDownloadResult::notFound(404);
+        // The first redirect is followed, the second one, to ftp, is not.
+        QTest::newRow("302 to another scheme after a redirect") << 302 << 1 << UpdateDownloadResult::server(302);
     }
     void refusedDownloads()
     {
         QFETCH(int, httpStatus);
+        QFETCH(int, redirects);
         QFETCH(UpdateDownloadResult, expected);
         UpdateServerFixture fixture;
         QVERIFY(fixture.start());
@@ -240,11 +267,56 @@
         writeFile(target() + QStringLiteral(".part"), "left over from a crash");
         LogTail log;
 
-        QCOMPARE(download(checker, infoFor(installer, fixture.fileUrl(installer.name)), target()), expected);
+        const QUrl url = redirectedUrl(fixture, fixture.fileUrl(installer.name), redirects);
+        QCOMPARE(download(checker, infoFor(installer, url), target()), expected);
 
         QVERIFY(!QFile::exists(target()));
         QVERIFY(!QFile::exists(target() + QStringLiteral(".part")));
         QVERIFY(log.contains(QStringLiteral("status=") + QString::number(httpStatus)));
+    }
+
+    // The address in the update info leads to the file through redirects. The rows sit on both
+    // sides of the limit that the HTTP client states.
+    void redirectedDownloads_data()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("one redirect") << 1 << true;
+        QTest::newRow("as many as allowed") << int(UpdateHttpClient::maxRedirects) << true;
+        QTest::newRow("one too many") << int(UpdateHttpClient::maxRedirects) + 1 << false;
+    }
+    void redirectedDownloads()
+    {
+        QFETCH(int, redirects);
+        QFETCH(bool, arrives);
+        UpdateServerFixture fixture;
+        QVERIFY(fixture.start());
+        const FakeInstaller installer = FakeInstaller::make(QStringLiteral("ferl-setup-1.4.3.exe"), 2000);
+        fixture.serveFile(installer);
+        const QUrl url = redirectedUrl(fixture, fixture.fileUrl(installer.name), redirects);
+        UpdateChecker checker(fixture.base(), {}, QString(), optionsFor(fixture));
+        ProgressLog progress;
+
+        const UpdateDownloadResult result = download(checker, infoFor(installer, url), target(), &progress);
+
+        // Only success or failure is compared: the limit says that a further redirect is not
+        // followed, not which error stands for it.
+        QCOMPARE(result.ok, arrives);
+        QCOMPARE(QFile::exists(target()), arrives);
+        QVERIFY(!QFile::exists(target() + QStringLiteral(".part")));
+        // The first request plus one for each redirect that was followed.
+        const int followed = arrives ? redirects : int(UpdateHttpClient::maxRedirects);
+        QCOMPARE(fixture.server.requests().size(), qsizetype(followed + 1));
+        QCOMPARE(fixture.server.requestCount(UpdateServerFixture::filePath(installer.name)), arrives ? 1 : 0);
+        if (!arrives) {
+            // The redirects have bodies too, but those are not part of any file.
+            QVERIFY(progress.calls.isEmpty());
+            return;
+        }
+        QCOMPARE(readFile(target()), installer.bytes);
+        // Count and total belong to the file alone; the bodies of the redirects do not enter them.
+        QCOMPARE(progress.calls.first(), qMakePair(qint64(0), std::optional<qint64>(2000)));
+        QCOMPARE(progress.calls.last(), qMakePair(qint64(2000), std::optional<qint64>(2000)));
     }
 
     // The server sends a file of the right name and length whose content differs by one bit.
@@ -534,19 +606,25 @@
         QVERIFY(log.contains(QStringLiteral("[WARNING] [download] download failed: filesystem")));
     }
 
-    // The bearer key may go along only if the download address has the same host and scheme as the
-    // update server. The file itself must arrive in all rows, with or without the key.
+    // The bearer key may go to an address that a download visits only if it has the same host and
+    // scheme as the update server. The file itself must arrive in all rows, with or without the
+    // key. The "sent" column speaks of the request for the file, after any redirect.
     void keyGoesOnlyToTheUpdateServer_data()
     {
         QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("redirects");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("same host and scheme") << 0 << true;
-        QTest::newRow("other host") << 1 << false;
-        QTest::newRow("other scheme") << 2 << false;
+        QTest::newRow("same host and scheme") << 0 << 0 << true;
+        QTest::newRow("other host") << 1 << 0 << false;
+        QTest::newRow("other scheme") << 2 << 0 << false;
+        QTest::newRow("redirect to the same host and scheme") << 0 << 1 << true;
+        QTest::newRow("redirect to another host") << 1 << 1 << false;
+        QTest::newRow("redirect to another scheme") << 2 << 1 << false;
     }
     void keyGoesOnlyToTheUpdateServer()
     {
         QFETCH(int, variant);
+        QFETCH(int, redirects);
         QFETCH(bool, sent);
         UpdateServerFixture fixture;
         QVERIFY(fixture.start());
@@ -576,7 +654,17 @@
             server = &tlsFixture.server;
         }
 
-        QCOMPARE(download(checker, infoFor(installer, url), target()), UpdateDownloadResult::success());
+        // A redirect always starts on the update server, wherever the file itself is.
+        const QUrl firstUrl = redirectedUrl(fixture, url, redirects);
+        QCOMPARE(download(checker, infoFor(installer, firstUrl), target()), UpdateDownloadResult::success());
+
+        if (redirects > 0) {
+            // The key was there at the start, so its absence from the request for the file is a
+            // decision made for that address.
+            const RecordedRequest redirect = *fixture.server.lastRequest(firstUrl.path().toUtf8());
+            QVERIFY(redirect.hasHeader("authorization"));
+            QVERIFY(!redirect.hasHeader("x-install-id"));
+        }
 
         const RecordedRequest request = *server->lastRequest(path);
         QCOMPARE(request.hasHeader("authorization"), sent);
